The command-line tests promise that a failed run writes nothing, but they barely check it. After the bad-argument runs they only count the entries in the folder, so a run that truncates the input image passes. The extract and encode failure tests look at a few named files and miss a leftover under another name. Make these tests compare everything in the folder before and after, and say which file differs. Also cover failing encode, insert, check, extract and patch runs in a folder that holds earlier outputs, since losing those costs a translator real work.

The rule at stake is that a failing talvo run leaves the user's folder as it found it. The present tests approximate this in two ways: they count directory entries, or they read back one or two files by name. Both are proxies, and each has a blind spot that matters to someone who keeps an image and weeks of edited text in one folder.

The bad-argument test shows the first blind spot. After its loop it asserts that `std::distance` over a `directory_iterator` is 6, the number of entries the test itself made. Suppose one of those runs opens `game.smc` for writing, truncates it and then reports its error. The folder still has 6 entries, so the assertion holds although the image is gone. Comparing contents gives `game.smc: changed` for the same run.

The count also comes after the loop, so when it does fail it cannot say which command line is to blame. `what` already holds the arguments of each case, so the comparison belongs inside the loop with `what` streamed after it. I keep one `before` for the whole loop instead of renewing it for each case. If a case writes something, the later ones report it too, but the first report names the culprit.

The encode test shows the second blind spot. It checks that `MsgDataTalvo.bin` still reads `old bank` and that `MsgDataIDX.bin` does not exist. If the encoder left a temporary `MsgDataTalvo.bin.tmp` behind, both checks would pass. With the whole folder compared, the result is `MsgDataTalvo.bin.tmp: new`, and the expected empty string does not match. A damaged `edited.txt`, which is the user's own input, is caught in the same way.

What these tests need is therefore a picture of the folder rather than a longer list of file names. `Snapshot` is a map from the path relative to the folder to an optional string: the bytes for a file, no value for a folder. The optional matters in the extraction test where `BtlDataDecode.txt` is a folder. If a run swapped that folder for a file, the count of 4 would stay the same, while the snapshot entry goes from no value to some bytes and reads as changed.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then make the test framework print the contents, and one of the files is a 4 MB image. `changes` instead returns one short line for each difference: a name followed by `gone`, `changed` or `new`. An empty string means that nothing differs. Because the map is ordered, the lines come in a fixed order, so a test can also state the exact set of changes it expects.

The test where the battle text fails halfway makes use of that. There the message and fixed-string texts are rightly written before the failure, so an empty result would be wrong. The expected text is `MsgDataDecode.txt: new` and `StrDataDecode.txt: new`, each on its own line. This subsumes the old reading of `BtlDataDecode.txt`, since a change to `earlier work` would add a line, and it also covers `game.smc` and stray files. The two checks on the content of the new texts stay, because `changes` only says that they appeared.

Modification times would be an alternative to contents, but they are a poor fit. Their resolution depends on the file system, and a quick run may fall within one tick. Reading the bytes costs a few megabytes for each comparison, which is affordable here. The limit is that a file rewritten with identical bytes counts as unchanged, and I accept that because the user loses nothing by it.

Sharper checks in the existing tests do not cover the case that hurts most, which is a failing run over the results of a good one. I want the same assertion for many command lines, so `expect_nothing_written` takes the arguments, snapshots the folder, runs talvo, expects exit status 1 and some text on standard error, and compares. Requiring status 1 also guards the tests themselves: a mistyped option would probably end with the usage status 2 and fail the test instead of passing for the wrong reason. `SCOPED_TRACE` carries the command line into each message.

For the text commands, the earlier outputs come from real runs: an extraction into `out`, then an encode of each bank's text into the same folder. After that, encoding a missing file is tried for each bank, and `edited.txt` with its half-width `a` is tried through encode, insert and check. Insert gets both `-o new.smc` and `--bps new.bps`, whose earlier contents are plain placeholder strings, because it has two outputs to protect. A missing image and a five-byte one cover extract.

For patches, the test first applies a good patch and checks that `new.smc` equals the target. This shows that the setup works, and it makes `new.smc` a true earlier output. The failing runs then use a patch with one bit flipped, one cut to half its length, a file that is no patch, and a missing one. On the source side they use an image with one changed byte, one that is a byte short, and a missing one. The declarations in `bps.h` say that `apply` fails on a damaged or cut patch and on a source other than the patch's own.

I leave the wording of those messages unpinned and only require that there is some. The point here is the state of the folder, and tying these cases to exact sentences would make them break whenever a message is improved. The exit status is the part I infer: a missing input or a refused source is a failure of the work rather than of the arguments, so it should be 1 for insert and patch just as it is for encode.

None of this needs anything from talvo itself. The helpers use `std::map`, `std::optional` and the file-system library, so `<map>` and `<optional>` join the includes. `std::filesystem` is already in use here under the alias `fs`. The iteration is recursive because the new text test keeps its outputs in `out`, and a flat listing would miss a change inside it.

The old counts and single-file reads give way only where the comparison implies them. An unchanged folder has the same number of entries, the same `old bank`, and still no `MsgDataIDX.bin`. The checks on exit status and error text stay as they are, so each of these tests demands at least what it demands today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "banks.h"
 #include "bps.h"
@@ -24,6 +26,52 @@
   const ProcessResult run = run_process({"/bin/sh", "-c", "iconv -f CP932 -t UTF-8 in > out"}, folder.path(), "");
   if (run.exit_status != 0) throw std::runtime_error("iconv: " + run.err);
   return read_file(folder / "out");
+}
+
+// Everything in a folder and the folders under it, by its path from there:
+// the bytes of a file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> content;
+    if (!entry.is_directory()) content = read_file(entry.path());
+    found[entry.path().lexically_relative(folder).generic_string()] = std::move(content);
+  }
+  return found;
+}
+
+// What became of a folder between two snapshots, one line for each file or
+// folder that differs; empty when nothing does. Names only: the contents may
+// be whole images.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": gone\n";
+    } else if (now->second != content) {
+      lines += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += entry.first + ": new\n";
+  }
+  return lines;
+}
+
+// Runs talvo in `folder`, where it must fail with status 1, say why, and
+// leave everything as it was.
+void expect_nothing_written(const std::vector<std::string>& arguments, const TempFolder& folder) {
+  std::string what = "talvo";
+  for (const std::string& a : arguments) what += " " + a;
+  SCOPED_TRACE(what);
+  const Snapshot before = snapshot(folder.path());
+  const ProcessResult run = talvo(arguments, folder.path());
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "");
 }
 
 struct BankFiles {
@@ -150,6 +198,7 @@
   write_file(folder / "MsgDataTalvo.bin", to_sjis("(0x0000)\nあ[00AC]\n"));
   write_file(folder / "MsgDataDecode.txt", "");
   fs::create_directory(folder / "folder");
+  const Snapshot before = snapshot(folder.path());
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& a : c.arguments) what += a + " ";
@@ -159,9 +208,9 @@
     if (c.status != 0) {
       EXPECT_EQ(run.out, "") << what;
     }
-  }
-  // Nothing was written by any of them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6);
+    // None of them writes anything; the first one reported here is the culprit.
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "") << what;
+  }
 }
 
 // --project and --no-project are taken before the command and by every one.
@@ -194,6 +243,7 @@
   TempFolder folder;
   write_file(folder / "game.smc", bytes(image));
   write_file(folder / "BtlDataDecode.txt", "earlier work");
+  const Snapshot before = snapshot(folder.path());
   const ProcessResult run = talvo({"extract", "game.smc"}, folder.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
@@ -201,7 +251,8 @@
             "end of the image\n");
   EXPECT_TRUE(read_file(folder / "MsgDataDecode.txt") == builder::expected_message_text(content));
   EXPECT_TRUE(read_file(folder / "StrDataDecode.txt") == builder::expected_fixed_string_text(content));
-  EXPECT_EQ(read_file(folder / "BtlDataDecode.txt"), "earlier work");
+  // The earlier battle text stays, and so does the image.
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "MsgDataDecode.txt: new\nStrDataDecode.txt: new\n");
 }
 
 // A file that cannot be written (here a folder is in its place) leaves every
@@ -213,25 +264,56 @@
   write_file(folder / "MsgDataDecode.txt", "a week of work");
   write_file(folder / "StrDataDecode.txt", "more work");
   fs::create_directory(folder / "BtlDataDecode.txt");
+  const Snapshot before = snapshot(folder.path());
   const ProcessResult run = talvo({"extract", "game.smc"}, folder.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("BtlDataDecode.txt: cannot be written"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(folder / "MsgDataDecode.txt"), "a week of work");
-  EXPECT_EQ(read_file(folder / "StrDataDecode.txt"), "more work");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "");
 }
 
 TEST(TalvoCommandLine, EncodeShowsWhereTheEncoderStopsAndWritesNothing) {
   TempFolder folder;
   write_file(folder / "edited.txt", to_sjis("(0x0000)\nあい\nうaえ[00AC]\n"));
   write_file(folder / "MsgDataTalvo.bin", "old bank");
+  const Snapshot before = snapshot(folder.path());
   const ProcessResult run = talvo({"encode", "msg", "edited.txt"}, folder.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "edited.txt:3:2: error: half-width 'a' is not in the message table: running text is written in full-width "
             "characters; the game writes full-width upper-case letters: 'Ａ'\n");
-  EXPECT_EQ(read_file(folder / "MsgDataTalvo.bin"), "old bank");
-  EXPECT_FALSE(fs::exists(folder / "MsgDataIDX.bin"));
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+}
+
+// A folder that already holds the results of good runs keeps them, byte for
+// byte, when a later run into the same files fails.
+TEST(TalvoCommandLine, FailedTextRunsLeaveTheOutputsOfEarlierOnes) {
+  TempFolder folder;
+  write_file(folder / "game.smc",
+             bytes(builder::build_image(builder::random_content(3), builder::ImageSize::Plain4Mb)));
+  write_file(folder / "short.smc", "small");
+  write_file(folder / "edited.txt", to_sjis("(0x0000)\nあい\nうaえ[00AC]\n"));
+  write_file(folder / "new.smc", "earlier image");
+  write_file(folder / "new.bps", "earlier patch");
+  fs::create_directory(folder / "out");
+  const ProcessResult extracted = talvo({"extract", "game.smc", "-o", "out"}, folder.path());
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
+  for (const BankFiles& bank : kBanks) {
+    const fs::path file = fs::path("out") / bank.text;
+    const ProcessResult encoded = talvo({"encode", bank.bank, file.string(), "-o", "out"}, folder.path());
+    ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+  }
+
+  for (const BankFiles& bank : kBanks) {
+    expect_nothing_written({"encode", bank.bank, "missing.txt", "-o", "out"}, folder);
+  }
+  expect_nothing_written({"encode", "msg", "edited.txt", "-o", "out"}, folder);
+  expect_nothing_written({"check", "--bank", "msg", "edited.txt"}, folder);
+  for (const char* text : {"missing.txt", "edited.txt"}) {
+    expect_nothing_written({"insert", "game.smc", "--msg", text, "-o", "new.smc", "--bps", "new.bps"}, folder);
+  }
+  for (const char* image : {"missing.smc", "short.smc"}) {
+    expect_nothing_written({"extract", image, "-o", "out"}, folder);
+  }
 }
 
 TEST(TalvoCommandLine, CheckListsEveryProblemAsCompilersDo) {
@@ -293,6 +375,47 @@
   EXPECT_FALSE(fs::exists(folder / "other-new.smc"));
 }
 
+// The same for patches: a bad patch, a wrong source or a missing file leaves
+// the image and the patch that earlier runs wrote.
+TEST(TalvoCommandLine, FailedPatchRunsLeaveTheOutputsOfEarlierOnes) {
+  std::vector<std::uint8_t> source(2048);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  std::vector<std::uint8_t> target = source;
+  for (std::size_t i = 600; i < 700; ++i) target[i] ^= 0x5A;
+  const std::vector<std::uint8_t> patch = bps::create(source, target);
+  std::vector<std::uint8_t> damaged = patch;
+  damaged[damaged.size() / 2] ^= 1;
+  std::vector<std::uint8_t> cut = patch;
+  cut.resize(cut.size() / 2);
+  std::vector<std::uint8_t> other = source;  // the right size, one byte off
+  other[1000] ^= 1;
+  std::vector<std::uint8_t> shorter = source;
+  shorter.pop_back();
+
+  TempFolder folder;
+  write_file(folder / "game.smc", bytes(source));
+  write_file(folder / "other.smc", bytes(other));
+  write_file(folder / "shorter.smc", bytes(shorter));
+  write_file(folder / "good.bps", bytes(patch));
+  write_file(folder / "damaged.bps", bytes(damaged));
+  write_file(folder / "cut.bps", bytes(cut));
+  write_file(folder / "text.bps", "not a patch");
+  write_file(folder / "new.bps", "earlier patch");
+  // The good run: the failures below differ from it in one file each.
+  const ProcessResult run = talvo({"patch", "apply", "good.bps", "game.smc", "-o", "new.smc"}, folder.path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(read_file(folder / "new.smc") == bytes(target));
+
+  for (const char* bad_patch : {"damaged.bps", "cut.bps", "text.bps", "missing.bps"}) {
+    expect_nothing_written({"patch", "apply", bad_patch, "game.smc", "-o", "new.smc"}, folder);
+  }
+  for (const char* bad_source : {"other.smc", "shorter.smc", "missing.smc"}) {
+    expect_nothing_written({"patch", "apply", "good.bps", bad_source, "-o", "new.smc"}, folder);
+  }
+  expect_nothing_written({"patch", "create", "missing.smc", "game.smc", "-o", "new.bps"}, folder);
+  expect_nothing_written({"patch", "create", "game.smc", "missing.smc", "-o", "new.bps"}, folder);
+}
+
 // What patch apply would refuse, patch create does not write.
 TEST(TalvoCommandLine, PatchCreateRefusesATargetLargerThanAPatchMayMake) {
   TempFolder folder;
